The chrome tests check hover colours and the about window only by what happens afterwards. Nothing says whether the form itself reported a move over its bare surface. A category label that never lights up on the second button would also go unnoticed.

Please make the tests state where such a move is reported and where it is not: over labels, the Command2 button, the top picture, the bare surface and the about window. They should also show that colours light up again after a reset, and that a reopened about window hides again. The program's behaviour stays as it is.

The hover test drives the pointer across label(1), label(2), Command2 and then the point (60, 120), and reads foreColor() along the way. The about window test moves over (160, 95) and (10, 10) and reads isVisible(). Both look only at the last link of a chain, namely a colour or a visibility. The link in between, the form saying that the pointer is over its bare surface, is never observed.

That link is a documented promise of the program. FormWindow has the signal surfaceMouseMoved, described as a move over the bare surface and not over any control, and the windowless controls are described as keeping their mouse events from the form behind them. The colour resets and the hiding of the about window probably both hang on this signal, so a test of the chrome is a natural place to pin it.

There is also a plain hole in the colour checks. label(2) is compared with buttonText just before the pointer moves onto it, and the next comparison comes after the move to (60, 120), again with buttonText. In between, only label(1) is compared with QColor(0, 255, 0). The second label could stay dark the whole time and the test would still pass.

Take that sequence as an example. Suppose label(2) never changes colour. Under the present lines its two comparisons both see buttonText and succeed. With the new check after Command2, label(2) is expected to be QColor(0, 255, 0), so the same fault produces a failure at the exact step where the colour is wrong.

The second example is the point (780, 20). Today the move there is followed by checks that exitLabel and rights are back to QColor(0x80, 0, 0), and nothing asks whether the form saw the move as well. With the new lines the expected number of reports for that point is 0, while for (60, 120) it must be greater than 0. A picture that let its moves leak through to the form would now be noticed.

I want one way to count these reports, because the main window and the about window are both FormWindow objects. A small template, surfaceMoves, puts a QSignalSpy on the given form, runs the move it is handed, processes events and returns the number of reports. Three thin wrappers supply the move: to a point of the main window, over a widget, and to a point of the about window.

The wrappers differ because the pointer paths differ. The main window gets its moves through the window or through moveTo, so the front-most control is picked as before. The about window is addressed through its windowHandle(), as it is now, since the existing comment says that the two windows overlap on the test screen. I keep these routes unchanged, because a different route would change what the existing checks mean.

I could emit or connect to surfaceMouseMoved directly in each test instead. Emitting it would skip the very question of who receives a move, and a separate spy in every test would repeat the same setup and invite stale counts from earlier moves. A fresh spy for each move means that every count belongs to exactly one step.

For the positive cases I ask for a count greater than 0 and not exactly 1. One pointer move may reach the form as more than one event, depending on the platform plugin, and that would not be a fault. For the negative cases exactly 0 is the right demand, because a single leaked event is enough to reset a colour or hide a window.

The two points of the main window also deserve names. (60, 120) stands in the hover test twice, and its meaning is explained only by comments nearby. With bareSurface and topPicture as constants, the new cases use the same places as the old one, and if the layout ever moves, there is one spot to correct. QPoint can be constexpr, so static members of the fixture are sufficient.

One new case visits Label1, Label2, Label20 and Label25 in turn. For each label it expects no report from the form and at least one mouseMoved from the label itself. The second half matters: a count of 0 alone would also result from a move that never arrived anywhere. The case then checks the button and the top picture, and ends on the bare surface, where a report must appear, so the spy is shown to work.

Another new case runs the same round twice: onto label(2), onto Label20, to the top picture and to the bare surface. After the top picture, Label20 must be dark red again while label(2) is still green, and after the bare surface label(2) must be back to buttonText. The present comments say that the bare surface leaves the red labels alone, and I infer that the two groups are independent in the other direction too. The second round shows that a reset does not end the hover effect.

In the about window test, the last press uses Qt::MiddleButton and no release follows. I want to continue from there and hide the window a second time, so I release the button first; otherwise the next move would arrive with a button held, which is a different situation. I also wait until the window is exposed again. Because it has moved by QPoint(40, 30), the local point (10, 10) lies at a new place on the screen, so this is a real move.

After that second hide, the position should still equal moved, which confirms that hiding does not disturb the place that reopening relies on. No existing check becomes weaker: the colours and the visibility are compared as before, and the counts come on top. Only this test code changes, so users of the program notice no difference, and no new header is needed because QSignalSpy is already in use here.

@@ -29,6 +29,34 @@
     {
         return find<WindowlessLabel>(QString::fromLatin1(name));
     }
+    // A point of the main window that no control covers, and one on its top picture.
+    static constexpr QPoint bareSurface{60, 120};
+    static constexpr QPoint topPicture{780, 20};
+
+    // Runs one pointer move and returns how often the form reported a move over its bare
+    // surface meanwhile.
+    template <typename Move> static qsizetype surfaceMoves(const FormWindow *form, Move move)
+    {
+        QSignalSpy reported(form, &FormWindow::surfaceMouseMoved);
+        EXPECT_TRUE(reported.isValid());
+        move();
+        QCoreApplication::processEvents();
+        return reported.size();
+    }
+    // The same for a move to a point of the main window, or over one of its controls.
+    qsizetype surfaceMovesAt(QPoint at) const
+    {
+        return surfaceMoves(window.get(), [&] { QTest::mouseMove(window.get(), at); });
+    }
+    qsizetype surfaceMovesOver(QWidget *widget) const
+    {
+        return surfaceMoves(window.get(), [&] { moveTo(widget); });
+    }
+    // The same for a move sent straight to the about window.
+    static qsizetype surfaceMovesIn(const FormWindow *about, QPoint at)
+    {
+        return surfaceMoves(about, [&] { QTest::mouseMove(about->windowHandle(), at); });
+    }
     void waitForTick() const
     {
         QSignalSpy tick(find<QTimer>(QStringLiteral("Timer1")), &QTimer::timeout);
@@ -71,10 +99,11 @@
     EXPECT_EQ(label(1)->foreColor(), QColor(0, 255, 0));
     EXPECT_EQ(label(2)->foreColor(), buttonText);
     moveTo(label(2));
-    // Straight onto another control: the first stays lit until the bare surface.
-    moveTo(find<QWidget>(QStringLiteral("Command2")));
+    // Straight onto another control: both stay lit until the bare surface.
+    EXPECT_EQ(surfaceMovesOver(find<QWidget>(QStringLiteral("Command2"))), 0);
     EXPECT_EQ(label(1)->foreColor(), QColor(0, 255, 0));
-    QTest::mouseMove(window.get(), QPoint(60, 120));
+    EXPECT_EQ(label(2)->foreColor(), QColor(0, 255, 0));
+    EXPECT_GT(surfaceMovesAt(bareSurface), 0);
     EXPECT_EQ(label(1)->foreColor(), buttonText);
     EXPECT_EQ(label(2)->foreColor(), buttonText);
 
@@ -82,9 +111,10 @@
     moveTo(rights);
     EXPECT_EQ(exitLabel->foreColor(), QColor(255, 0, 0));
     EXPECT_EQ(rights->foreColor(), QColor(255, 0, 0));
-    QTest::mouseMove(window.get(), QPoint(60, 120)); // bare surface does not reset them
+    EXPECT_GT(surfaceMovesAt(bareSurface), 0); // bare surface does not reset them
     EXPECT_EQ(exitLabel->foreColor(), QColor(255, 0, 0));
-    QTest::mouseMove(window.get(), QPoint(780, 20)); // the top picture does
+    EXPECT_EQ(rights->foreColor(), QColor(255, 0, 0));
+    EXPECT_EQ(surfaceMovesAt(topPicture), 0); // the top picture does
     EXPECT_EQ(exitLabel->foreColor(), QColor(0x80, 0, 0));
     EXPECT_EQ(rights->foreColor(), QColor(0x80, 0, 0));
 
@@ -92,6 +122,43 @@
     moveTo(label(1));
     QTest::mouseClick(label(1), Qt::LeftButton);
     EXPECT_EQ(label(1)->foreColor(), QColor(0, 255, 0));
+}
+
+TEST_F(ChromeTest, ControlsKeepPointerMovesFromTheForm)
+{
+    openCatalogue();
+    for (const char *name : {"Label1", "Label2", "Label20", "Label25"}) {
+        SCOPED_TRACE(name);
+        WindowlessLabel *over = named(name);
+        ASSERT_NE(over, nullptr);
+        // The move did arrive: the label reports it, the form does not.
+        QSignalSpy taken(over, &WindowlessControl::mouseMoved);
+        EXPECT_EQ(surfaceMovesOver(over), 0);
+        EXPECT_GT(taken.size(), 0);
+    }
+    EXPECT_EQ(surfaceMovesOver(find<QWidget>(QStringLiteral("Command2"))), 0);
+    EXPECT_EQ(surfaceMovesAt(topPicture), 0);
+    EXPECT_GT(surfaceMovesAt(bareSurface), 0);
+}
+
+TEST_F(ChromeTest, HoverColoursLightUpAgainAfterAReset)
+{
+    openCatalogue();
+    const QColor buttonText = window->palette().color(QPalette::ButtonText);
+    WindowlessLabel *exitLabel = named("Label20");
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        moveTo(label(2));
+        moveTo(exitLabel);
+        EXPECT_EQ(label(2)->foreColor(), QColor(0, 255, 0));
+        EXPECT_EQ(exitLabel->foreColor(), QColor(255, 0, 0));
+        // The top picture resets "Exit" and leaves the category button lit.
+        EXPECT_EQ(surfaceMovesAt(topPicture), 0);
+        EXPECT_EQ(label(2)->foreColor(), QColor(0, 255, 0));
+        EXPECT_EQ(exitLabel->foreColor(), QColor(0x80, 0, 0));
+        EXPECT_GT(surfaceMovesAt(bareSurface), 0);
+        EXPECT_EQ(label(2)->foreColor(), buttonText);
+    }
 }
 
 TEST_F(ChromeTest, AboutWindowOpensOnceHidesOverItsSurfaceAndReturnsWhereItWas)
@@ -111,9 +178,9 @@
     EXPECT_LE(offCentre.manhattanLength(), 2);
 
     // Straight to the about window: the two windows overlap on the test screen.
-    QTest::mouseMove(about->windowHandle(), QPoint(160, 95)); // over its label
+    EXPECT_EQ(surfaceMovesIn(about, QPoint(160, 95)), 0); // over its label
     EXPECT_TRUE(about->isVisible());
-    QTest::mouseMove(about->windowHandle(), QPoint(10, 10));
+    EXPECT_GT(surfaceMovesIn(about, QPoint(10, 10)), 0);
     EXPECT_FALSE(about->isVisible());
 
     about->move(about->pos() + QPoint(40, 30));
@@ -122,6 +189,13 @@
     EXPECT_TRUE(about->isVisible());
     EXPECT_EQ(about->pos(), moved);
     EXPECT_EQ(window->aboutBox()->window(), about);
+
+    // Opened again, it hides over its bare surface again and keeps its place.
+    QTest::mouseRelease(rights, Qt::MiddleButton);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
+    EXPECT_GT(surfaceMovesIn(about, QPoint(10, 10)), 0);
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_EQ(about->pos(), moved);
 }
 
 // The child half of the exit test below: a right-button press on "Exit" ends the event
